The virtual camera benchmark always moves a 16 MiB file. Opening and closing the file is spread over 256 chunks there, so the figures hide what a small file costs. Let the caller choose a smaller file size on the command line, after the number of rounds, and name that size in the printed title. Without a size it stays 16 MiB.

The command line also hides mistakes: a misspelled transport runs one round over GigE Vision. Arguments that are malformed, out of range (zero rounds included) or superfluous should end the program with a message and its usage, before a camera starts.

The benchmark has one file size, and it is written down in three independent forms. `kFileSize` is 16L * 1024 * 1024, the second line of `kDescription` says `size=16777216`, and the title passed to `figures.Print` begins with the literal "16 MiB over ". With `kChunk` at 65536, that is 256 chunks per transfer, and nothing on the command line can change it.

This matters because a file transfer has two kinds of cost. Each chunk costs a handful of device operations, while opening and closing the file is paid once. Over 256 chunks the one-time part almost disappears in the throughput. A file of one or four chunks would bring it out, and that is where I expect `PXCamera` and the raw protocol to differ in a way the present figures cannot show.

The argument handling needs attention at the same time, because a third argument makes its weakness worse. Today `main` compares `argv[1]` with "gige" and "usb3", and passes whatever comes next through `std::atoi` inside `std::max(1, ...)`. `atoi` gives 0 for text that is not a number, so the word silently becomes one round. Further arguments are never looked at.

Take `usb 3` as the arguments. "usb" is neither transport name, so `first` stays 1, `g_usb` stays false, `atoi("usb")` is 0 and `rounds` becomes 1. The user gets a single GigE Vision round while believing that USB3 Vision was measured, and the 3 is ignored. With the new parsing, "usb" is refused as neither a transport nor a number of rounds, the usage is printed, and the program returns 1.

Now take `gige 10 256K`. At present the last argument has no effect, so ten rounds of 16777216 bytes run under a title that starts with "16 MiB over". Under the new lines the size becomes 262144 bytes, which is four chunks. The camera's description then carries `size=262144`, both raw bounds move the same 262144 bytes, and the title starts with "256 KiB over". Leaving the third argument out gives 16 MiB and the same title text as now.

I make the size a positional argument after the rounds rather than a named option, since the program already takes its arguments that way and `gige 10` has to keep its meaning. The unit letter is required. A bare 16 could mean bytes, KiB or MiB, and a benchmark should not guess at that. K stands for KiB and M for MiB, so small files down to a single 64 KiB chunk can be written without fractions.

A size has to be a whole number of chunks. `RawFileProtocol::MoveFile` is documented as moving its bytes in whole chunks, and the loop behind the buffer bounds advances by `kChunk`, so it would round a partial chunk up and move more bytes than the figures are computed for. 100K is 102400 bytes, which leaves 36864 after one chunk, so it is refused rather than rounded.

The upper limit stays at today's 16 MiB. The description gives the camera a capacity of 67108864 bytes, and the big file and the uploaded `copy.bin` take half of that at this size. A larger file might well work, but it depends on how the camera accounts for a copy that is being overwritten, and that would have to be checked first. The need here is for smaller files, so I keep the limit at a size the benchmark already uses and leave the capacity alone.

For reading numbers I choose `std::from_chars` instead of `strtol`. It skips no leading blanks, reports overflow through its result and tells me where it stopped, so one comparison with the end of the text rejects "10x". The headers use nested namespace definitions, so C++17 is already required and `<charconv>` fits. With `std::max` gone from `main`, `<algorithm>` probably has no other use here, and its include can make way for the new one.

This makes the command line stricter in a few ways that a caller can notice. Zero or a negative number of rounds is refused, where it used to be raised to one, and so are trailing characters after the number and any argument beyond the size. A plain positive count, with or without a transport in front, is read as before. I accept the strictness because each of those inputs either is a mistake or asks for something the program does not do.

The chosen size sits beside `g_usb` as a second file-level variable. The transport is already a setting of the whole run that `rawRound` reads directly, and the size is the same sort of setting, so `rawRound` can keep its parameters. An options structure passed through every call would also work, but then the two settings would be handled differently unless I converted `g_usb` as well, which gains nothing in a program of this size.

The description text deserves some care. It is now formatted twice, once when the file for the camera process is written and once when `RawFileProtocol` is constructed. With a second placeholder in it, two separate expressions could drift apart, and then the register layout would be derived from a different description than the camera's own. I format it once in `main`, write those bytes to the file, and hand the same bytes to the protocol.

Where the parsing happens matters too. For USB3 Vision the program executes itself again with the libusb stand-in preloaded, passing `argv` on unchanged. Parsing comes before that, so a bad argument is reported once by the first process, and good arguments are read again with the same result by the second. It also comes before the network namespace is entered, so a wrong command line is not mistaken for a skipped run, which returns 0.

A check of this should run both transports with one round at 64K and at the default size, and compare the title's size with the argument. 1024K should be titled "1 MiB" and 1536K "1536 KiB", because only whole MiB use the larger unit. The refusals worth pinning down are `usb`, `gige 0`, `gige 10x`, `gige 1 16`, `gige 1 100K`, `gige 1 17M` and `gige 1 1M extra`, each returning 1 with the usage on standard error. `gige 1 16M` must still be accepted, since the limit is inclusive.

@@ -1,4 +1,4 @@
-// Moves a 16 MiB file through PXCamera over Aravis to and from a virtual camera, GigE
+// Moves a file through PXCamera over Aravis to and from a virtual camera, GigE
 // Vision on loopback or USB3 Vision on the virtual USB bus, and sets each direction
 // beside two bounds made of plain arv_device_read_memory / arv_device_write_memory
 // calls, with no GenICam engine between:
@@ -7,7 +7,14 @@
 // Runs in a loopback-only network namespace of its own, and says why when none can be
 // made. For USB3 Vision it starts itself again with the libusb stand-in preloaded.
 //
-//   bench_virtual_camera [gige|usb3] [ROUNDS]    (10 unless given: the best round of many)
+//   bench_virtual_camera [gige|usb3] [ROUNDS [SIZE]]
+//
+//   ROUNDS  10 unless given: the best round of many.
+//   SIZE    the file's size, 16M unless given: whole 64 KiB chunks up to 16M, written
+//           with K (KiB) or M (MiB), as in 256K. The fewer the chunks, the more of the
+//           time goes into opening and closing the file, which a large file hides.
+//
+// An argument it cannot use ends it with its usage, before anything is started.
 
 // Before any Qt header: Qt's "signals" keyword breaks GLib's headers.
 #include <arv.h>
@@ -31,7 +38,7 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +50,94 @@
 
 namespace {
 
-constexpr long kFileSize = 16L * 1024 * 1024;
+constexpr long kKiB = 1024;
+constexpr long kMiB = 1024 * kKiB;
+// The file's size unless one is given, and the largest that can be: the file and its
+// uploaded copy then take half of the camera's capacity.
+constexpr long kMaxFileSize = 16 * kMiB;
 constexpr unsigned kChunk = 65536;
 const char* const kAddress = "127.0.0.2";
 const char* const kGigEId = "GEV::Zorvan Technologies-Bench-BENCH1";
 const char* const kDescription = "camera id=BENCH model=Bench serial=BENCH1 transport=%1 capacity=67108864\n"
-                                 "file selector=Userfile name=big.bin size=16777216 seed=9\n";
+                                 "file selector=Userfile name=big.bin size=%2 seed=9\n";
 
 bool g_usb = false;
+// In whole chunks.
+long g_fileSize = kMaxFileSize;
+
+// The whole of text as a decimal number above zero; false for anything else.
+bool parseNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0;
+}
+
+// A size such as "256K" or "4M" in bytes; false, and size untouched, unless it is whole
+// chunks and no more than the largest file.
+bool parseSize(std::string text, long& size)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    const long scale = unit == 'K' ? kKiB : unit == 'M' ? kMiB : 0;
+    if (scale == 0)
+        return false;
+    text.pop_back();
+    int count = 0;
+    if (!parseNumber(text, count) || count > kMaxFileSize / scale || count * scale % kChunk != 0)
+        return false;
+    size = count * scale;
+    return true;
+}
+
+// A size in words, in MiB when it is whole ones.
+std::string sizeText(long size)
+{
+    if (size % kMiB == 0)
+        return std::to_string(size / kMiB) + " MiB";
+    return std::to_string(size / kKiB) + " KiB";
+}
+
+// Says what is wrong with an argument and how the program is called; false, for
+// returning at once.
+bool refuse(const char* argument, const char* why)
+{
+    std::fprintf(stderr,
+                 "'%s' %s\n"
+                 "usage: bench_virtual_camera [gige|usb3] [ROUNDS [SIZE]]\n"
+                 "  ROUNDS  how many rounds to take the best of, 10 unless given\n"
+                 "  SIZE    the file's size in whole 64 KiB chunks, as in 256K or 4M;\n"
+                 "          16M unless given, which is also the largest\n",
+                 argument, why);
+    return false;
+}
+
+// Reads the command line into g_usb, rounds and g_fileSize, leaving alone what is not
+// given; false once it has refused an argument.
+bool parseArguments(int argc, char** argv, int& rounds)
+{
+    int next = 1;
+    if (next < argc && (std::strcmp(argv[next], "gige") == 0 || std::strcmp(argv[next], "usb3") == 0))
+    {
+        g_usb = std::strcmp(argv[next], "usb3") == 0;
+        ++next;
+    }
+    if (next < argc)
+    {
+        if (!parseNumber(argv[next], rounds))
+            return refuse(argv[next], next == 1 ? "is neither a transport nor a number of rounds"
+                                                : "is not a number of rounds");
+        ++next;
+    }
+    if (next < argc)
+    {
+        if (!parseSize(argv[next], g_fileSize))
+            return refuse(argv[next], "is not a file size this benchmark can use");
+        ++next;
+    }
+    if (next < argc)
+        return refuse(argv[next], "is one argument too many");
+    return true;
+}
 
 // One round of the bounds, with control taken directly through Aravis.
 bool rawRound(const RawFileProtocol& protocol, const std::string& local, TransferFigures& figures)
@@ -75,16 +162,16 @@
     std::vector<uint8_t> chunk(kChunk, 0x5A);
     const uint64_t buffer = protocol.Address("FileAccessBuffer");
     auto move = [&](bool reading) {
-        for (long done = 0; done < kFileSize; done += kChunk)
+        for (long done = 0; done < g_fileSize; done += kChunk)
             if (!(reading ? read(buffer, chunk.data(), kChunk) : write(buffer, chunk.data(), kChunk)))
                 return false;
         return true;
     };
     ok = ok &&
          figures.Time(TransferFigures::FileDownload,
-                      [&] { return protocol.MoveFile(read, write, true, "big.bin", local, kFileSize); }) &&
+                      [&] { return protocol.MoveFile(read, write, true, "big.bin", local, g_fileSize); }) &&
          figures.Time(TransferFigures::FileUpload,
-                      [&] { return protocol.MoveFile(read, write, false, "copy.bin", local, kFileSize); }) &&
+                      [&] { return protocol.MoveFile(read, write, false, "copy.bin", local, g_fileSize); }) &&
          figures.Time(TransferFigures::BufferRead, [&] { return move(true); }) &&
          figures.Time(TransferFigures::BufferWrite, [&] { return move(false); });
     if (error)
@@ -113,12 +200,9 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    if (argc > 1 && (std::strcmp(argv[1], "gige") == 0 || std::strcmp(argv[1], "usb3") == 0))
-    {
-        g_usb = std::strcmp(argv[1], "usb3") == 0;
-        first = 2;
-    }
+    int rounds = 10;
+    if (!parseArguments(argc, argv, rounds))
+        return 1;
     const char* preloaded = std::getenv("LD_PRELOAD");
     if (g_usb && !(preloaded && std::strstr(preloaded, "libpellix-virtual-usb")))
     {
@@ -143,12 +227,12 @@
     sched_setaffinity(0, sizeof one, &one);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
+    // One text for the camera and for the raw protocol, which lays out its registers from it.
+    const QByteArray text = QString::fromLatin1(kDescription).arg(g_usb ? "usb3" : "gige").arg(g_fileSize).toLatin1();
     QTemporaryDir dir;
     const QString description = dir.filePath(QStringLiteral("bench.txt"));
     QFile file(description);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(kDescription).arg(g_usb ? "usb3" : "gige").toLatin1()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
         return 1;
     file.close();
 
@@ -170,9 +254,8 @@
     qunsetenv("GRB_SIMULATOR");
     if (GrbCPP::GrbSystem::GetInstance().Startup() != GrbErrorSuccess)
         return 1;
-    const QByteArray text = QString::fromLatin1(kDescription).arg(g_usb ? "usb3" : "gige").toLatin1();
     const RawFileProtocol protocol(text.toStdString(), g_usb ? vcam::ByteOrder::Little : vcam::ByteOrder::Big);
-    TransferFigures figures(kFileSize);
+    TransferFigures figures(g_fileSize);
     bool ok = protocol.Ok();
     {
         auto controller = std::make_shared<ApiController>();
@@ -215,7 +298,7 @@
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
     }
-    figures.Print(std::string("16 MiB over ") +
+    figures.Print(sizeText(g_fileSize) + " over " +
                       (g_usb ? "USB3 Vision on the virtual USB bus" : "GigE Vision on loopback") +
                       ", client and camera on one processor, best of " + std::to_string(rounds) + " rounds",
                   "raw memory");
